The pack checks in the signing test can blame the wrong pack or miss a bad one. Four packs that must be refused share one output path, so a file left by one of them also fails the packs after it, and the failure does not say which bad key was in use. The unsigned packs write their output into the very folder they are packing. Packs that only warn, or stay quiet, are judged without looking at the file they produce. Each of these packs should be judged by its own output, and a failure should name its case.

The blocks after the main chain decide which packs merely warn and which are refused, and their verdicts are weaker than they look. In the refusal loop there are two values of `notAKey` and two values of `sign`, which makes four packs, and all of them write to `dir / "nokey-build"`. The comment there admits the dependence: sharing the path works because a refused pack leaves nothing behind. But that is exactly what `EXPECT_FALSE` is meant to prove, so the check relies on its own result.

Suppose the signed pack with `"not a key\n"` exits with 1 but leaves a file. Today its own `FileExists` check fails, and the three later checks fail as well, even if those packs behave correctly, because nothing removes the file in between. The trace says only "signed" or "unsigned", so the output does not tell the plain text from the private key. With an output folder per pass, the same fault gives one failed check, traced as "plain text" and "signed".

The unsigned loop has a different flaw. It passes `cfg.Path()` as `--config` and `cfg / "out"` as `--out`, so the result lands inside the folder being packed. Whether the package could pick up its own half-written output then depends on when the tool reads the folder and when it creates the file. That order is no part of what these rows are about, and a harmless change to it could break them. I move the output to a second `CTempDir`, which the support header describes as a fresh directory that is removed on destruction.

The third gap is that the packs which succeed are judged by exit code and warning text alone. For `dir / "nokey"` the comment says that signing works but warns, yet nothing looks at the signature. A tool that printed the warning and then skipped the signing would still pass. Running `verify` with `keys/update.pub` on that file closes the gap, because the pack is signed with `keys/update.key`. I expect exit code 0 and "signature valid", which should be the same verdict as for any properly signed file.

The unsigned rows get the matching check. For the row with empty `extraSettings`, the present lines accept exit code 0 and the absence of the warning. The new lines also require `out / "launcher"` to exist and `verify` to answer 1 with "carries no signature". I keep the explicit `FileExists` check beside `verify`, because the exit code 1 alone could also mean that the file is missing, and I do not want to depend on how `verify` words that case. The warning check for each row stays as it is.

For the refusal loop I could keep the shared path and delete the file after each pass, or build a different name from the loop values. Deleting needs a cleanup step that someone can forget, and built names need to stay distinct. A `CTempDir` declared inside the inner loop gives an empty folder every time, and the file already uses that class for `cfg`. The key contents move into a small table of rows with a name, in the style of the `Unsigned` struct, because the name is what the outer trace needs. Tracing the content itself would put a private key into the test output, so a label is the better choice.

The comments have to follow. The one about both passes naming the same output path becomes false and goes away. The opening comment says that the later blocks reuse the same temporary folder, which no longer holds for the loops, so it now speaks of the program and keys and states the rule about output folders.

No existing expectation is loosened: the refused packs still need exit code 1, the message about `config/update.pub` and no file at their output path. What the test newly pins down is that a warning does not cost the signature and that an unsigned pack really produces its file. The one assumption to confirm is that `verify` judges by the key given with `--key` and does not require a public key inside the package. That is probably so, since the key is an explicit argument.

@@ -2,8 +2,9 @@
  * Drives the tool through its command line and judges it by exit code, printed text and the files
  * left on disk. The single test is a chain: the keys made first go into the package, sign it and
  * then check it, so the ASSERT lines stop the run where later steps would have nothing to work on.
- * The blocks after that reuse the same temporary folder, program and keys to show which packs only
- * warn and which are refused.
+ * The blocks after that reuse the same program and keys to show which packs only warn and which are
+ * refused. A pack that only warns must still leave a proper file, and packs made in a loop each get
+ * an output folder of their own, so that one pack cannot decide the verdict on another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
                                  dir / "nokey", "--sign", dir / "keys/update.key"});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_THAT(warned.err, HasSubstr("warning: the package has no config/update.pub"));
+    // The warning must not cost the signature.
+    const auto warnedChecked = RunTool({"verify", "--key", dir / "keys/update.pub", dir / "nokey"});
+    EXPECT_EQ(warnedChecked.exitCode, 0);
+    EXPECT_THAT(warnedChecked.out, HasSubstr("signature valid"));
     // So does an unsigned package whose settings name an update server; one without them is quiet.
     struct Unsigned {
         std::string extraSettings;
@@ -105,9 +110,16 @@
         CTempDir cfg;
         testing_support::WriteTree(
             cfg.Path(), testing_support::MinimalPackage(testing_support::MinimalSettings(c.extraSettings)));
+        // The output stays outside the folder being packed, so the package cannot pick it up.
+        CTempDir out;
         const auto quiet =
-            RunTool({"pack", "--exe", dir / "exe", "--config", cfg.Path(), "--out", cfg / "out"});
+            RunTool({"pack", "--exe", dir / "exe", "--config", cfg.Path(), "--out", out / "launcher"});
         EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        // Warned about or not, the file must be there and lack nothing but the signature.
+        EXPECT_TRUE(kolib::file::FileExists(out / "launcher"));
+        const auto checked = RunTool({"verify", "--key", dir / "keys/update.pub", out / "launcher"});
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_THAT(checked.out, HasSubstr("carries no signature"));
         // Comparing the search result with npos gives a bool, so one check covers both the rows
         // that must warn and the row that must not. The exit code is 0 either way.
         EXPECT_EQ(quiet.err.find("warning: the package has no config/update.pub") != std::string::npos,
@@ -123,26 +135,35 @@
     EXPECT_FALSE(kolib::file::FileExists(dir / "bad"));
 
     // A publisher key that is no key would make every later update fail: refused, signed or not.
-    for (const std::string& notAKey : {std::string("not a key\n"), ReadFile(dir / "keys/update.key")}) {
-        // The two values fail differently: the first is plain text, the second a real key file but
-        // the private half.
+    struct BrokenKey {
+        const char* name;
+        std::string content;
+    };
+    // The two contents fail differently: the first is plain text, the second a real key file but
+    // the private half. The trace shows the name, not the content.
+    const BrokenKey brokenKeys[] = {
+        {"plain text", "not a key\n"},
+        {"private key", ReadFile(dir / "keys/update.key")},
+    };
+    for (const BrokenKey& c : brokenKeys) {
+        SCOPED_TRACE(c.name);
         auto broken = testing_support::MinimalPackage();
-        broken["config/update.pub"] = notAKey;
+        broken["config/update.pub"] = c.content;
         CTempDir cfg;
         testing_support::WriteTree(cfg.Path(), broken);
-        // Both passes name the same output path, which works because a refused pack leaves nothing
-        // there.
         for (const bool sign : {true, false}) {
             SCOPED_TRACE(sign ? "signed" : "unsigned");
-            std::vector<std::string> arguments = {"pack",     "--exe", dir / "exe",        "--config",
-                                                  cfg.Path(), "--out", dir / "nokey-build"};
+            // Each pass starts with an empty output folder, so a file found there is its own.
+            CTempDir out;
+            std::vector<std::string> arguments = {"pack",     "--exe", dir / "exe",     "--config",
+                                                  cfg.Path(), "--out", out / "launcher"};
             if (sign) {
                 arguments.insert(arguments.end(), {"--sign", dir / "keys/update.key"});
             }
             const auto refused = RunTool(arguments);
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_THAT(refused.err, HasSubstr("config/update.pub is not an Ed25519 public key"));
-            EXPECT_FALSE(kolib::file::FileExists(dir / "nokey-build"));
+            EXPECT_FALSE(kolib::file::FileExists(out / "launcher"));
         }
     }
 }
